FindSansSerifFont asks fontconfig only for "sans-serif", so a desktop that maps the name to a face without Latin letters can leave the program's text unreadable. The match should prefer a face that has the printable ASCII characters, and should stay as it is where the usual face has them already.

The pattern that FindSansSerifFont builds comes from FcNameParse("sans-serif") and holds only that name when the two substitutions run. They apply the configured aliases and fill in open properties, but nothing in the request says which characters the face must contain. Font renders printable ASCII at load, so a face made for another script can win the match on its family name and still be of little use to this program. Its letters would then probably all come out as the missing-glyph shape.

The need is a property of the request, so I put it in the pattern: an FcCharSet holding 0x20 to 0x7E, added as FC_CHARSET. Fontconfig ranks candidates by how many requested characters they lack, and it weighs that ahead of the family name. Naming a fixed family instead would override the user's choice of font. Requesting a language would be less direct, because what Font needs is this exact range of characters. Checking the chosen face afterwards would mean writing a second search for a replacement.

Suppose the aliases put first a face that has digits and punctuation but none of the 52 basic Latin letters. Today the request has no character set, so that gap does not count against the face. With the character set it lacks 52 of the 95 requested characters, and an installed face that lacks 0 ranks ahead of it. If the usual face already covers the range, it also lacks 0, the family name decides as before, and the match should be the same. If no installed face covers everything, fontconfig still returns its closest one, so this is a preference and does not add a new way to find no font.

The pattern takes its own reference to the set, so the function must release the one it created, and a deleter and handle like those for FcPattern and FcConfig do that. A failed FcCharSetCreate returns std::nullopt together with the existing null checks. The set has to be in the pattern before the match, and I add it ahead of the substitutions so that they see the complete request. Font's own character limits are private to the class, so the range is written out here with a comment that ties it to them. A test should use a private fontconfig setup whose "sans-serif" alias prefers a face without Latin letters, and check that a covering face is chosen; the existing check that the matched file loads should keep holding.

@@ -34,6 +34,10 @@
 };
 using PatternHandle = std::unique_ptr<FcPattern, PatternDeleter>;
 using ConfigHandle = std::unique_ptr<FcConfig, ConfigDeleter>;
+struct CharSetDeleter {
+    void operator()(FcCharSet* charSet) const { FcCharSetDestroy(charSet); }
+};
+using CharSetHandle = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
 // Renders glyph `index` of `face` as 8-bit coverage; nothing if FreeType cannot.
 std::optional<Glyph> RenderGlyph(FT_Face face, FT_UInt index) {
@@ -112,9 +116,19 @@
     // this process afterwards.
     const ConfigHandle config(FcInitLoadConfigAndFonts());
     const PatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
-    if (!config || !pattern) {
+    const CharSetHandle printableAscii(FcCharSetCreate());
+    if (!config || !pattern || !printableAscii) {
         return std::nullopt;
     }
+    // The characters Font renders, its FIRST_CHAR to LAST_CHAR. Fontconfig weighs them before the
+    // family name, so a "sans-serif" face without Latin letters gives way to one that has them;
+    // among faces that have them all, the name decides. It is a preference only: with no such face
+    // installed, the closest one is still matched.
+    for (FcChar32 c = 0x20; c <= 0x7E; ++c) {
+        FcCharSetAddChar(printableAscii.get(), c);
+    }
+    // The pattern takes a reference of its own; the handle releases ours.
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, printableAscii.get());
     // Both substitutions must come before FcFontMatch: they apply the configured aliases and fill
     // in the properties the bare name leaves open.
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
